The ProjectPaths tests leave parts of the documented behaviour unchecked. They should confirm that:
- StoredRelativePath gives an empty string, not nullopt, for a target outside the project or an empty base.
- A path stored and then resolved gives the same full path, including a nested file and an accented name.
- A stored folder with its leading backslash resolves like one without it.
- ListSubfolders lists immediate folders only, succeeds on an empty folder and fails on a plain file.
- WithoutTrailingSeparators strips trailing slashes.

Projects keep these stored paths, so a silent regression would lose users' files. Existing checks must stay.

The comment at the top of the test file states the distinction that matters most here. MakeProjectRelative returns an empty string for a target outside the base, for an empty base and for a name that cannot be stored, while StoredRelativePath reports only the last of these as nullopt. The checks for siblings and empty bases call MakeProjectRelative alone. That function folds the different failures into one empty string, so those checks cannot notice if StoredRelativePath starts to confuse them.

A concrete input shows the gap. With the base at CDROM and the target at CDROM2/a.bmp, the present check expects an empty string from MakeProjectRelative. If StoredRelativePath wrongly returned nullopt for that target, MakeProjectRelative would probably still return an empty string and the test would pass. With the new check, StoredRelativePath must return an optional that holds an empty string, so a nullopt fails the comparison. I ask the same of the parent folder and of an empty base, because the existing checks already treat both as outside.

The second gap is the way back. ProjectPathOf is checked against short literals: the empty string, a lone backslash and a padded folder name. Nothing feeds it the output of the storing side, although that is what a saved project does. Each direction can look right by itself while the two disagree about separators or encoding. I therefore want a check that stores a full path, resolves the result and compares it with the starting path.

The accented name is the most useful example for this. The path base/café.txt, with the é as the UTF-8 bytes c3 a9, is stored with the single code page 1252 byte e9. The header describes the stored form as code page 1252 and the result of ProjectPathOf as a full path, so resolving must bring back c3 a9. At present no check would fail if ProjectPathOf left the e9 byte in place. The new check compares the resolved path with the UTF-8 path and would fail at once.

I put the round trip into a small helper, ExpectRoundTrip, because the same steps apply to the base, a nested folder, a nested file and the accented file. The helper has one trap to avoid. ProjectPathOf turns an empty stored path into the base, so if storing the base wrongly gave an empty string, the round trip would still arrive at the base and pass. The helper therefore first asserts that the stored form exists and is not empty, and only then resolves it. Using StoredRelativePath rather than MakeProjectRelative also makes a refused name visible as nullopt.

The files and folders in the round trip are created on disk before they are resolved. ProjectPathOf looks a folder up without regard to case and returns its spelling on disk, so a path that exists under exactly the expected spelling leaves no doubt about the answer. I do not assert anything about stored paths whose target is missing. The existing lookup of the padded name media also gains a partner with a leading backslash, since the header says that a missing backslash is added and both spellings should therefore reach Media.

For ListSubfolders, the header promises immediate sub-folders, but the test tree is flat, so a recursive listing would produce the same text. Creating a folder named inner inside beta changes that: the expected text stays Alpha, beta and gamma, and a listing that descended would add a fourth line. The gamma folder is empty, so it also serves to show that a folder without sub-folders is a success with empty text and not an error. The plain file file.txt covers a path that exists but cannot be listed as a folder. I check Ok and a non-empty Error there, as for the missing folder, and leave the wording alone because it comes from the system.

WithoutTrailingSeparators is declared in the same header and has no check here. Its comment speaks of separators in the plural, so I pin one trailing slash, two trailing slashes and a path that has none, which must come back as it is. I leave out the root folder and trailing backslashes, because the header does not say what happens to them and a test should not invent a rule.

All of this only adds expectations. The existing checks keep their inputs and expected values, and the comment at the top gains a mention of WithoutTrailingSeparators so that it still describes what the file covers. The new expectations rest on the header's contract. The accented round trip is the one I would look at first if something failed, since it depends on ProjectPathOf converting the encoding back.

@@ -3,7 +3,8 @@
  * MakeProjectRelative returns a backslash-led path for a target inside the base. It returns an
  * empty string when the target is outside, the base is empty, or the name cannot be stored.
  * StoredRelativePath reports that last case as nullopt. ProjectPathOf resolves a stored path back
- * against the base, and ListSubfolders returns folder names as text.
+ * against the base, and ListSubfolders returns folder names as text. WithoutTrailingSeparators
+ * cleans up a folder as a folder browser gives it.
  */
 #include "designer/ProjectPaths.h"
 
@@ -15,6 +16,15 @@
 
 namespace brelvane::test {
 namespace {
+
+// Stores `path` relative to `base` and resolves the stored form, which must lead back to `path`.
+void ExpectRoundTrip(const std::string& base, const std::string& path) {
+    const auto stored = StoredRelativePath(base, path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    // An empty stored path resolves to the base, which would hide a failure to store the base.
+    ASSERT_FALSE(stored->empty()) << path;
+    EXPECT_EQ(ProjectPathOf(base, *stored), path);
+}
 
 TEST(ProjectPaths, RelativePathsBeginWithABackslash) {
     TempFolder root;
@@ -39,6 +49,10 @@
     EXPECT_EQ(MakeProjectRelative(base, root.File("CDROM2") + "/a.bmp"), "");
     EXPECT_EQ(MakeProjectRelative(base, root.Path()), "");
     EXPECT_EQ(MakeProjectRelative("", base + "/a.bmp"), "");
+    // Outside is an empty path, not the nullopt of a name that cannot be stored.
+    EXPECT_EQ(StoredRelativePath(base, root.File("CDROM2") + "/a.bmp"), std::string());
+    EXPECT_EQ(StoredRelativePath(base, root.Path()), std::string());
+    EXPECT_EQ(StoredRelativePath("", base + "/a.bmp"), std::string());
 }
 
 TEST(ProjectPaths, NamesTheCodePageCannotHoldAreRefused) {
@@ -59,12 +73,29 @@
     // Surrounding spaces are trimmed and the folder is found without regard to case, so the result
     // uses its spelling on disk.
     EXPECT_EQ(ProjectPathOf(base, " media "), base + "/Media");
+    // The leading backslash may be there or missing.
+    EXPECT_EQ(ProjectPathOf(base, "\\media"), base + "/Media");
+}
+
+TEST(ProjectPaths, StoredPathsLeadBackToTheFullPath) {
+    TempFolder root;
+    const auto base = root.File("CDROM");
+    std::filesystem::create_directories(base + "/Media/Sounds");
+    std::ofstream(base + "/Media/Sounds/a.wav") << "x";
+    std::ofstream(base + "/caf\xc3\xa9.txt") << "x";
+    ExpectRoundTrip(base, base);
+    ExpectRoundTrip(base, base + "/Media/Sounds");
+    ExpectRoundTrip(base, base + "/Media/Sounds/a.wav");
+    // Stored in the code page's byte form, resolved to UTF-8 again.
+    ExpectRoundTrip(base, base + "/caf\xc3\xa9.txt");
 }
 
 TEST(ProjectPaths, SubfoldersAreListedInOrderWithoutHiddenOnes) {
     TempFolder root;
     for (const char* name : {"beta", "Alpha", ".hidden", "gamma"})
         std::filesystem::create_directories(root.File(name));
+    // Only immediate sub-folders are listed, so this one must not appear.
+    std::filesystem::create_directories(root.File("beta") + "/inner");
     std::ofstream(root.File("file.txt")) << "x";
     const auto listing = ListSubfolders(root.Path());
     ASSERT_TRUE(listing.Ok);
@@ -74,6 +105,20 @@
     const auto missing = ListSubfolders(root.File("none"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_FALSE(missing.Error.empty());
+    // A folder without sub-folders is listed as nothing; a plain file cannot be listed.
+    const auto empty = ListSubfolders(root.File("gamma"));
+    EXPECT_TRUE(empty.Ok);
+    EXPECT_TRUE(empty.Text.empty());
+    const auto file = ListSubfolders(root.File("file.txt"));
+    EXPECT_FALSE(file.Ok);
+    EXPECT_FALSE(file.Error.empty());
+}
+
+TEST(ProjectPaths, TrailingSeparatorsAreRemoved) {
+    const std::string folder = "/projects/CDROM";
+    EXPECT_EQ(WithoutTrailingSeparators(folder), folder);
+    EXPECT_EQ(WithoutTrailingSeparators(folder + "/"), folder);
+    EXPECT_EQ(WithoutTrailingSeparators(folder + "//"), folder);
 }
 
 } // namespace
